When a number has no saved contact, the row shows the name supplied by caller identification. The record also says whether that identity is verified, but the name line ignores this, so a verified business and an unconfirmed name look the same. Please show a small check mark right after the name when that name comes from a verified caller identity. It should stay visible when a long name is cut, and it should stand before the missed-call count. Rows showing a contact's saved name, an unverified name or just a number stay unmarked. This helps users decide whom to trust before calling back.

drawName starts from data.name and replaces it with callerIDName(data) when personID is 0 or less and that result is not empty. From then on the name is a plain string, and its source is forgotten. CallerIDInfoModel carries an isVerified flag, which is false by default, but drawName never reads it. The user therefore cannot tell a confirmed identity from an unconfirmed one, although the record already holds the answer.

The decision belongs at the point where the caller identity's name replaces the record's own name, because only there is it certain which name the row shows. I keep a local verifiedCaller, false at first, and set it from data.callerID->isVerified inside the branch that takes callerName. Testing isVerified on its own further down would be wrong: a contact row may also carry an identity, and the check mark would then vouch for a name the user typed. The dereference is safe in that branch, since callerIDName returns an empty string when there is no identity.

For drawing, I could append the check mark to the name string, but that has two drawbacks. The string goes into createHighlightElements together with nameHits, so the mark would become part of the text being matched and coloured. It would also sit at the tail of the name, which is the first part to go when a long name is cut with an ellipsis. The missed-call count already solves the same problem as a separate run with setIsAlwaysShow(true), and ZVRichLabel holds back the width of such runs before it shares out the rest. The check mark should be a run of the same kind.

Both runs need the same 13-point light font, the same number colour and the same always-shown flag. I therefore move that construction into a small helper in the anonymous namespace, trailingNameRun, and let the count use it too. The count keeps its text, font, colour and its threshold of 2. The mark itself is a constant made of a space and U+2713, written as an escape in the way ZVDrawRichText writes its middle dot. Using textNumberColor keeps the mark quieter than the name, and it also stays out of the red that a missed call gives the name.

Take a record with personID 0, an empty data.name and a useful identity named "Taxi Service" with isVerified true, on a Chinese SIM. Today the default branch gives the name line the text "Taxi Service" and nothing after it, exactly as it would with isVerified false. With the new lines the text "Taxi Service" is followed by a run " ✓". If the same record is a call with missedCount 3, today's line reads "Taxi Service (3)" and the new one reads "Taxi Service ✓ (3)". The mark comes first because it says something about the name, while the count says something about the calls.

Now take the same identity on a record with personID 7 and the saved name "Anna". The branch for rows without a contact is skipped, verifiedCaller stays false, and the line is "Anna" both before and after. The same holds when callerIDName returns an empty string: the row shows its own name or the number, and neither has been verified by anyone. An identity that is verified but has only a caller type and no name also gets no mark, since there is no name for the mark to confirm.

Reused cells need no extra cleanup. The elements are built afresh on each call and handed over whole to nameLabel()->setElements, so a mark from the previous record cannot linger. The one thing I would still check on a device is the glyph: Helvetica-Light may lack U+2713, in which case the text layer probably falls back to another font.

A test should pin down the runs of nameLabel()->elements(). A verified named caller should end with " ✓", and with several missed calls the mark should come before the count. Both trailing runs should report isAlwaysShow as true. An unverified caller and a contact with a verified identity should both produce a line without the mark. A missedCount of 1 should still show no count, so that sharing the helper does not move that threshold unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Fills and lays out a contact-like row: a name line, a number line and a caller-type sticker, all
  * read from one flattened record. The name has to be drawn before the number, because it decides
- * which of the two lines shows the matched digits. The mark comes last and measures the number
- * line to find the sticker's place. Layout then moves the same views, using that stored position
- * and the editing state.
+ * which of the two lines shows the matched digits. A name taken from a verified caller identity is
+ * followed by a check mark. The caller-type mark comes last and measures the number line to find
+ * the sticker's place. Layout then moves the same views, using that stored position and the
+ * editing state.
  */
 #include "app/dialer/ui/calllog/WithEyeViewForBaseContactCell.h"
 
@@ -36,6 +37,16 @@
     return platform::Font::fontWithName("Helvetica-Light", size).value_or(platform::Font::systemFont(size));
 }
 
+// Follows a name that a verified caller identity supplied: a check mark after a space.
+constexpr const char* kVerifiedMark = " \u2713";
+
+// A small run behind the name. It is always shown, so a long name is cut to make room for it.
+std::shared_ptr<ZVDrawRichText> trailingNameRun(const std::string& text, const std::optional<platform::Color>& color) {
+    auto run = ZVDrawRichText::initWithText(text, helveticaLight(13), color);
+    run->setIsAlwaysShow(true);
+    return run;
+}
+
 void setEyeViewX(platform::View& view, double x) {
     auto frame = view.frame();
     frame.origin.x = x;
@@ -90,10 +101,16 @@
 void WithEyeViewForBaseContactCell::drawName(const ContactsRowData& data) {
     std::string name = data.name;
     // A contact's saved name wins over the caller identity; the identity's name is used just for
-    // rows without a contact.
+    // rows without a contact. Only that name can be verified: the flag says nothing about a saved
+    // name or a bare number.
+    bool verifiedCaller = false;
     if (data.personID <= 0) {
         const std::string callerName = callerIDName(data);
-        if (!callerName.empty()) name = callerName;
+        if (!callerName.empty()) {
+            name = callerName;
+            // A name came back, so the record does have an identity.
+            verifiedCaller = data.callerID->isVerified;
+        }
     }
     std::vector<int32_t> nameHits = data.hit ? data.hit->hitNameInfo : std::vector<int32_t>{};
     if (!name.empty()) {
@@ -125,12 +142,13 @@
         if (data.call && data.call->callType == CallLogDataModel::kMissed) color = platform::Color::redColor();
         elements = ZVRichLabelUtils::createDefaultElements(name, color, nameFont);
     }
+    // The check mark belongs to the name, so it stands before the count. As a run of its own it
+    // stays out of the name's highlighting and out of the red of a missed call.
+    if (verifiedCaller) elements.push_back(trailingNameRun(kVerifiedMark, textNumberColor()));
     // A single missed call shows no count; a missedCount of 3 appends " (3)".
     if (data.call && data.call->missedCount >= 2) {
-        auto count = ZVDrawRichText::initWithText(" (" + std::to_string(data.call->missedCount) + ")",
-                                                  helveticaLight(13), textNumberColor());
-        count->setIsAlwaysShow(true);
-        elements.push_back(count);
+        const std::string count = " (" + std::to_string(data.call->missedCount) + ")";
+        elements.push_back(trailingNameRun(count, textNumberColor()));
     }
     nameLabel()->setElements(std::move(elements));
     // A first position only: layoutSubviews moves the label to 15 or 22, unless ifCalllogCell_ is
